The bitmap reader's suites for header kinds and depths, run-length encoding, damaged files, pixel offsets and short pixel data load their bytes only from a memory stream. TBitmap also has LoadFromFile, which is documented to give the same result but reads uncompressed rows straight into the pixel buffer. A mistake there could slip past these exact expectations. Please hold file loading to the same colours, palette state, errors and kept image as stream loading in these five suites. A failure should say which way of loading broke, and the tests must leave no files behind.

The two helpers at the top decide what these suites exercise. LoadInto wraps the bytes in a TMemoryStream and calls LoadFromStream, and Load creates a TBitmap and passes it to LoadInto. Every suite that gets its bitmap from either helper therefore tests the stream route, whatever its cases describe. The expectations themselves are good: exact colours, bit depth, palette state, error class, error text and the image kept after a failure. They are just asked of one entry point only.

TBitmap has a second entry point, and its header says that it is not a thin wrapper. LoadFromFile is described as doing the same from a file, except that uncompressed rows are read straight into the pixel buffer, while other files are read whole and loaded as from a stream. That means there is probably separate code for locating the pixels, handling short data and ordering the rows. These are the things that the suites already pin down with literal expected values.

The need is thus coverage, not a known defect. I have no evidence that LoadFromFile misbehaves, and the documentation promises equality, so the same expectations should simply hold. I would rather state them against the literal values than only compare one loader with the other, because two loaders that share a mistake agree with each other. A literal expectation fails in both passes in that situation.

The smallest design is to let the helpers take the way of loading as an argument. I add a scoped enum TLoadFrom with Stream and File, and both LoadInto and Load get a trailing parameter that defaults to TLoadFrom::Stream. Any other call with one bitmap and its bytes keeps its meaning and compiles as before. Only the five suites that should cover both ways name the argument.

An alternative is to have Load silently do both and compare the results. I decide against it because a helper called Load that also writes to disk and asserts equality hides what a test is about. It would also double the work of tests that have no interest in files. Another option is to combine the loading way into the test parameters. That would change each fixture's parameter type and name generator and would rename every existing test instance, which is a lot of churn for the same checks.

So each test body loops over BothWays, an array of the two enumerators. The file's fields are still filled in once, before the loop, and the checks inside the loop keep the form they have now. In the three longer bodies SCOPED_TRACE(NameOf(From)) labels whatever fails in that pass. The pixel offset and short data tests have one check each, so there I append NameOf(From) to the expectation. Either way the failure output contains "from a stream" or "from a file".

The file itself needs care. A fixed name in the system's temporary directory would let two test processes overwrite each other's bytes, and with many parameterised cases run in parallel that becomes likely. TTempBmp therefore owns a QTemporaryDir, which creates a uniquely named directory and removes it with its content when it is destroyed. The file inside is always bitmap.bmp, because the directory already makes the path unique. Qt is in use here already through QBuffer and QImage, so the class costs one more include.

The lifetime matters most in the damaged-file suite, where the load is expected to throw. LoadInto keeps the TTempBmp as a local object for the duration of LoadFromFile, so stack unwinding destroys it when an exception leaves the function, and the directory goes with it. A trailing remove call after the load would be skipped in exactly those cases. The object is also gone before the checks on the bitmap run, which is fine as long as the bitmap has copied its pixels out of the file, as the header describes.

Writing the file can fail too, and such a failure should not be mistaken for a reader error. If fopen returns null, TTempBmp reports "cannot create" with the path through ADD_FAILURE. It also expects fwrite to return Bytes.size() and fclose to return 0, so a full disk shows up as a failed write and not only as a puzzling short-data result. None of these checks is fatal, because a fatal assertion cannot be used in a constructor.

Take a damaged case whose ReadError is true. Under the present lines the bitmap first holds the valid 8-bit image, LoadInto raises EReadError from the stream, and the handler checks the text "Stream read error" and then the kept colours. Under the new lines that happens first with TLoadFrom::Stream. Then a fresh TBitmap gets the valid image again, and the damaged bytes are loaded with LoadFromFile. If that call raised EInvalidGraphic, EXPECT_FALSE(C.ReadError) would fail with the trace "from a file", whereas today it would go unnoticed by this test.

The kept image deserves its place in the second pass. The header says that AllocateImage gives up the old pixels first, so a loader that allocates before it has validated everything loses the previous picture. A route that reads rows directly into the bitmap's own buffer is the natural place for such a slip. Creating a new bitmap in each pass also prevents a bad stream pass from affecting the state from which the file pass starts.

One statement in that test has to change its form. FAIL() returns from the test body, so inside the loop a missing stream error would end the test before the file was tried. I use ADD_FAILURE() with the same message, which still fails the test, then runs the comparison with Before and continues with the second way. No check becomes weaker, and one run shows whether one loader or both accept the damaged bytes.

The pixel offset test is a good second example, because its layout is spelled out next to the check: the pixels start at 66 and the file ends at 70. With Offset unset, the builder writes 66 into the file header. Today PixelAt(0, 0) is compared with Expected after a stream load only. With the loop the same 70 bytes are also written to disk and read back through LoadFromFile, so an implementation that skips to the wrong place in the file would yield a different index and fail. The short data test gains the same way, since a file that ends inside a row must still give the rows listed in C.Expected.

What remains to watch is cost and reach. Each case adds one small temporary file, which is cheap. The files are small, so LoadFromFile may well serve some of them by its read-whole route, and that is still worth holding to the same values, because callers do not know which route they get. The run-length cases should take that route in any event, given the header's wording. Nothing in the program has to change for this, and I expect both passes to succeed on the documented contract.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "picture/Bitmap.h"
 #include "picture/BmpBuilder.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
-void LoadInto(TBitmap& B, const TBytes& Bytes) {
+// A bitmap file on disk that holds the given bytes, in a temporary directory
+// of its own; both are removed with the object.
+class TTempBmp {
+ public:
+  explicit TTempBmp(const TBytes& Bytes) {
+    std::FILE* F = std::fopen(Path().c_str(), "wb");
+    if (!F) {
+      ADD_FAILURE() << "cannot create " << Path();
+      return;
+    }
+    EXPECT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), F), Bytes.size());
+    EXPECT_EQ(std::fclose(F), 0);
+  }
+  std::string Path() const { return FDir.filePath(QStringLiteral("bitmap.bmp")).toStdString(); }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+// The two ways a bitmap takes in a file's bytes; both must give the same.
+enum class TLoadFrom { Stream, File };
+constexpr TLoadFrom BothWays[] = {TLoadFrom::Stream, TLoadFrom::File};
+
+const char* NameOf(TLoadFrom From) { return From == TLoadFrom::File ? "from a file" : "from a stream"; }
+
+void LoadInto(TBitmap& B, const TBytes& Bytes, TLoadFrom From = TLoadFrom::Stream) {
+  if (From == TLoadFrom::File) {
+    const TTempBmp Disk(Bytes);
+    B.LoadFromFile(Disk.Path());
+    return;
+  }
   TMemoryStream S(Bytes);
   B.LoadFromStream(S);
 }
 
-std::unique_ptr<TBitmap> Load(const TBytes& Bytes) {
+std::unique_ptr<TBitmap> Load(const TBytes& Bytes, TLoadFrom From = TLoadFrom::Stream) {
   auto B = std::make_unique<TBitmap>();
-  LoadInto(*B, Bytes);
+  LoadInto(*B, Bytes, From);
   return B;
 }
 
@@ -88,13 +119,16 @@
     }
   F.Dib.Pixels = PackRows(C.Bpp, Values, C.TopDown);
 
-  const auto B = Load(F.Bytes());
-  EXPECT_EQ(B->Width(), W);
-  EXPECT_EQ(B->Height(), H);
-  EXPECT_EQ(B->BitsPerPixel(), C.Bpp);
-  EXPECT_EQ(ColorsOf(*B), Expected);
-  EXPECT_EQ(B->PaletteModified(), C.Bpp <= 8);
-  EXPECT_EQ(B->Palette() != nullptr, C.Bpp <= 8);
+  for (const TLoadFrom From : BothWays) {
+    SCOPED_TRACE(NameOf(From));
+    const auto B = Load(F.Bytes(), From);
+    EXPECT_EQ(B->Width(), W);
+    EXPECT_EQ(B->Height(), H);
+    EXPECT_EQ(B->BitsPerPixel(), C.Bpp);
+    EXPECT_EQ(ColorsOf(*B), Expected);
+    EXPECT_EQ(B->PaletteModified(), C.Bpp <= 8);
+    EXPECT_EQ(B->Palette() != nullptr, C.Bpp <= 8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +173,12 @@
   F.Dib.Compression = C.Bpp == 8 ? 1 : 2;
   F.Dib.ColorTable = IndexTable();
   F.Dib.Pixels = C.Data;
-  const auto B = Load(F.Bytes());
-  EXPECT_EQ(B->BitsPerPixel(), C.Bpp);
-  EXPECT_EQ(ColorsOf(*B), C.Expected);
+  for (const TLoadFrom From : BothWays) {
+    SCOPED_TRACE(NameOf(From));
+    const auto B = Load(F.Bytes(), From);
+    EXPECT_EQ(B->BitsPerPixel(), C.Bpp);
+    EXPECT_EQ(ColorsOf(*B), C.Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,20 +231,23 @@
 
 TEST_P(BmpReaderErrors, RaisesAndKeepsTheImage) {
   const TErrorCase& C = GetParam();
-  TBitmap B;
-  LoadInto(B, Valid8Bit().Bytes());
-  const TGrid Before = ColorsOf(B);
-  try {
-    LoadInto(B, C.Bytes);
-    FAIL() << "no error";
-  } catch (const EReadError& E) {
-    EXPECT_TRUE(C.ReadError);
-    EXPECT_EQ(E.Message(), "Stream read error");
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_FALSE(C.ReadError);
-    EXPECT_EQ(E.Message(), "Bitmap image is not valid");
-  }
-  EXPECT_EQ(ColorsOf(B), Before);
+  for (const TLoadFrom From : BothWays) {
+    SCOPED_TRACE(NameOf(From));
+    TBitmap B;
+    LoadInto(B, Valid8Bit().Bytes());
+    const TGrid Before = ColorsOf(B);
+    try {
+      LoadInto(B, C.Bytes, From);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& E) {
+      EXPECT_TRUE(C.ReadError);
+      EXPECT_EQ(E.Message(), "Stream read error");
+    } catch (const EInvalidGraphic& E) {
+      EXPECT_FALSE(C.ReadError);
+      EXPECT_EQ(E.Message(), "Bitmap image is not valid");
+    }
+    EXPECT_EQ(ColorsOf(B), Before);
+  }
 }
 
 TBytes With(void (*Change)(TBmpFile&)) {
@@ -269,7 +309,8 @@
   F.Gap = 4;  // index 0xEE, past the table: black
   F.PixelOffset = GetParam().Offset;
   // File header 14, info header 40, table 8, gap 4: the pixels start at 66, the file ends at 70.
-  EXPECT_EQ(Load(F.Bytes())->View().PixelAt(0, 0), GetParam().Expected);
+  for (const TLoadFrom From : BothWays)
+    EXPECT_EQ(Load(F.Bytes(), From)->View().PixelAt(0, 0), GetParam().Expected) << NameOf(From);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpReader, BmpReaderPixelOffset,
@@ -300,7 +341,8 @@
   F.Dib.Height = C.TopDown ? -4 : 4;
   F.Dib.ImageSize = C.ImageSize.value_or(32);
   F.Dib.Pixels = Cut(PackRows(24, Rows, C.TopDown), C.PixelBytes);
-  EXPECT_EQ(ColorsOf(*Load(F.Bytes())), C.Expected);
+  for (const TLoadFrom From : BothWays)
+    EXPECT_EQ(ColorsOf(*Load(F.Bytes(), From)), C.Expected) << NameOf(From);
 }
 
 INSTANTIATE_TEST_SUITE_P(
